createSurfaces only works properly once per openDisplay. A second call on an open display overwrites the primary and picture pointers without releasing the surfaces they held, and the old back buffer and surface roles stay behind, possibly from the other mode. We want createSurfaces to be repeatable, also when the overlay setting has changed in between: the earlier surfaces are released, no old pointer survives, and a refused screen size or display mode leaves them alone. Please also untangle the flip and overlay setups, which share one long body. First-time results, error texts and call order must stay as they are.

createSurfaces makes everything one playback draws on. After the display mode is set, it creates the primary, fetches the back buffer in flip mode, creates the picture surface, records the movie size and, in overlay mode, fetches two attached buffers. Each result goes straight into displayDevice through pointers such as &d.primarySurface. Nothing on that path looks at what those fields held before.

For a first call this is fine, because every field is still null. On a second call without closeDisplay, the new primary overwrites the old pointer and the new picture surface does the same. The old chains still exist, but displayDevice no longer knows them, so closeDisplay cannot release them one by one. The display service documents that releaseObject also releases every surface left, so the memory does come back in the end, but until then a full-screen chain is held for nothing.

The leftover pointers worry me more than the memory. backBuffer is written only in flip mode, while overlayBack and overlayDraw are written only in overlay mode. The three roles are not touched by createSurfaces at all. If the overlay setting changes between two calls, displayDevice therefore ends up with a mixture of two generations of surfaces, and it carries no sign of which pointer belongs to which.

Take a 320 x 240 movie set up in flip mode and then set up again with overlay at 1 and gridSide at 3. Today the second call stores a new primary without back buffers and a 960 x 720 overlay. backBuffer still names the buffer of the forgotten primary, and drawSurface, if the roles were assigned outside benchmark mode, names that same buffer. A lock taken before assignSurfaceRoles runs again would succeed on a buffer that can no longer reach the screen.

With the change, the second call releases the old primary chain and the old 320 x 240 picture surface once the mode is set, and it empties every pointer into them. Then it builds the overlay set from that clean state. backBuffer is null, the roles are null until assignSurfaceRoles runs, and lockFrameSurface or lockDrawSurface returns 0 in that interval, because their shared helper turns a null surface away. That failure is easier to notice than drawing into a dead buffer.

As far as I know the program, playback and the display bench each call createSurfaces once after openDisplay, so neither depends on the second-call behaviour today. I treat this as a gap in what the module promises, not as a fault that shows in normal playback. The comment above assignSurfaceRoles already speaks of surfaces being remade, so the module should support that properly.

The release belongs in one helper, releaseSurfaces, because closeDisplay needs the same work. It releases the primary and then the picture surface, in the order closeDisplay uses now, and it assigns a fresh DisplayDevice that keeps only directDraw and rgb555. Building from a default value is safer than nulling fields one at a time, since a field added to the structure later is emptied without anyone having to remember it. closeDisplay then calls the helper, releases the object and clears directDraw. The final state is the same as today: everything is back at its default except the detected pixel layout.

I considered calling closeDisplay at the start of createSurfaces, but that would also release the display object and its binding to the window, and createSurfaces has no window with which to bind a new one. I also considered building the new set beside the old one and swapping at the end. That would keep the old picture if a later step failed, but it would need two primaries at the same moment, and I doubt that every backend should be asked for that.

The place of the release matters. The size limit is tested before anything changes, and setDisplayMode can still refuse after that. I release only when both have passed, so a request refused for either reason leaves the earlier surfaces and roles as they were. Once the mode is set, the old set is released before the new one is created. If a creation step then fails, the device holds only what the new run managed to make, and closeDisplay releases that, as it does after a failed first setup.

The other half of the work is the shape of the function. Whether the mode is overlay is asked again for the primary's back buffer count, the first attached surface, both dimensions, the surface kind, the second back buffer count, the reason text and the final block. To learn which surfaces one mode owns, a reader has to evaluate all of those conditions in their head. Now that a set of surfaces is something that can be replaced, each mode's set should be readable in one place.

So I give each mode its own short function, built on three shared steps: creating the primary, creating the picture surface and fetching an attached buffer. Flip mode asks for a primary with 1 back buffer, fetches it and then makes a plain picture surface. Overlay mode asks for a primary with none, makes an overlay with 2 and then fetches overlayBack and overlayDraw. That is the order of operations today, so a backend made to fail at a given step fails with the same text as before. I keep the two separate fetches for the overlay because each has its own error text.

The picture step takes the number of copies per side, which is 1 in flip mode and gridSide() in overlay mode. The 64-bit product and the cap at INT32_MAX stay. For the 320 x 240 movie with gridSide 3 the request is still 960 x 720 in overlay mode and 320 x 240 in flip mode. The recorded width and height remain those of one movie picture, and they are still written right after the picture surface succeeds, so a failed fetch of an overlay buffer leaves them set, as it does today.

One point still has to be checked in the backends: setDisplayMode now runs, on a second call, while the old surfaces exist, and their release follows. That order of mode switch and existing surfaces already occurs today on a repeated call, and the display service lists a released surface as an invalid argument, so a backend that drops the primary by itself should probably answer the release with an error code and nothing worse. Pixels must not be locked across a remake, because the role is empty afterwards and the unlock would no longer reach the locked surface. The comment on the locks has to say so.

A test should set up flip mode, assign the roles, switch the overlay setting and call createSurfaces again without closing. It should find backBuffer and all three roles null, overlayBack and overlayDraw set, and width and height equal to the movie's size. A second test should repeat the call with a screen wider than kMaxScreenWidth and check that it returns 0 while every pointer keeps its value. A third should make the picture surface fail during a remake and check that closeDisplay still leaves an empty device with rgb555 unchanged.

@@ -4,7 +4,8 @@
  * roles work on what these two leave in displayDevice. The layout must be computed before
  * prepareSurfaces, which places the overlay by it. The lock functions look their surface up by
  * role at each call, so the roles must be assigned before pixels are locked. A step that fails
- * keeps what was already made, and closeDisplay releases it.
+ * keeps what was already made, and closeDisplay releases it. createSurfaces may run again on an
+ * open display: it replaces the surfaces of the run before, and the steps after it follow anew.
  */
 #include "display/display_device.h"
 
@@ -29,6 +30,19 @@
 int32_t gridSide() { return std::clamp<int32_t>(playerSettings.gridSide, 1, 6); }
 
 bool overlayMode() { return playerSettings.overlay == 1; }
+
+// Releases both chains and empties every pointer into them, so neither an attached buffer nor a
+// role outlives its surface. The display object stays, and so does the detected pixel layout,
+// which is readable until the next detection.
+void releaseSurfaces() {
+  DisplayDevice& d = displayDevice;
+  if (d.primarySurface != nullptr) displayOps().releaseSurface(d.primarySurface);
+  if (d.pictureSurface != nullptr) displayOps().releaseSurface(d.pictureSurface);
+  DisplayDevice kept;
+  kept.directDraw = d.directDraw;
+  kept.rgb555 = d.rgb555;
+  d = kept;
+}
 
 // Gives the row step in pixels, not bytes: a pitch of 1280 bytes becomes 640, ready to add to a
 // uint16_t pointer. With no surface or a failed lock it returns 0, leaves both outputs as they
@@ -54,6 +68,70 @@
 int lockDraw(void*, uint16_t** pixels, int32_t* pitch) { return lockDrawSurface(pixels, pitch); }
 void unlockDraw(void*) { unlockDrawSurface(); }
 
+int createPrimary(int32_t backBufferCount) {
+  DisplayDevice& d = displayDevice;
+  SurfaceRequest request;
+  request.kind = kSurfacePrimary;
+  request.backBufferCount = backBufferCount;
+  if (displayOps().createSurface(d.directDraw, request, &d.primarySurface) != kDisplayOk) {
+    d.primarySurface = nullptr;
+    setLastError("DirectDraw CreateSurface error");
+    return 0;
+  }
+  return 1;
+}
+
+// Makes the picture surface with room for n x n movie pictures. The product is taken in 64 bits
+// because width times 6 may not fit in 32; sizes beyond 32 bits are left to the surface maker to
+// refuse.
+int createPicture(SurfaceKind kind, int32_t backBufferCount, uint32_t width, uint32_t height, int32_t n) {
+  DisplayDevice& d = displayDevice;
+  const int64_t w = int64_t{width} * n;
+  const int64_t h = int64_t{height} * n;
+  SurfaceRequest request;
+  request.kind = kind;
+  request.width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+  request.height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+  request.backBufferCount = backBufferCount;
+  if (displayOps().createSurface(d.directDraw, request, &d.pictureSurface) != kDisplayOk) {
+    d.pictureSurface = nullptr;
+    reportReason("DirectDraw CreateSurface(offscreenplain or overlay) error: %s of %lld x %lld",
+                 kind == kSurfaceOverlay ? "overlay" : "picture", static_cast<long long>(w), static_cast<long long>(h));
+    setLastError("DirectDraw CreateSurface(offscreenplain or overlay) error");
+    return 0;
+  }
+  // One movie picture without the factor n; showOverlay and the composition apply the grid
+  // themselves.
+  d.width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
+  d.height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+  return 1;
+}
+
+int attachBackBuffer(DisplaySurface* front, DisplaySurface** buffer, const char* error) {
+  if (displayOps().getAttachedSurface(front, buffer) == kDisplayOk) return 1;
+  *buffer = nullptr;
+  setLastError(error);
+  return 0;
+}
+
+// The primary flips, and the picture surface needs room for one frame only.
+int createFlipSurfaces(uint32_t width, uint32_t height) {
+  DisplayDevice& d = displayDevice;
+  if (!createPrimary(1)) return 0;
+  if (!attachBackBuffer(d.primarySurface, &d.backBuffer, "DirectDraw GetAttachedSurface error")) return 0;
+  return createPicture(kSurfaceOffscreen, 0, width, height, 1);
+}
+
+// The overlay is what flips, so the primary has no back buffer. The overlay holds the whole grid
+// at movie size: a 320 x 240 movie with N = 3 gives 960 x 720.
+int createOverlaySurfaces(uint32_t width, uint32_t height) {
+  DisplayDevice& d = displayDevice;
+  if (!createPrimary(0)) return 0;
+  if (!createPicture(kSurfaceOverlay, 2, width, height, gridSide())) return 0;
+  if (!attachBackBuffer(d.pictureSurface, &d.overlayBack, "DirectDraw GetAttachedSurface for overlay error")) return 0;
+  return attachBackBuffer(d.pictureSurface, &d.overlayDraw, "DirectDraw GetAttachedSurface3 for overlay error");
+}
+
 }  // namespace
 
 int openDisplay(Window* window) {
@@ -80,7 +158,8 @@
     return 0;
   }
   const PlayerSettings& settings = playerSettings;
-  // Tested before the mode is switched, so an oversized request leaves the display mode as it was.
+  // Tested before the mode is switched, so an oversized request leaves the display mode and the
+  // surfaces of an earlier run as they were.
   if (settings.screenWidth > kMaxScreenWidth || settings.screenHeight > kMaxScreenHeight) {
     reportReason("screen size %d x %d is larger than %d x %d (set by %s)", settings.screenWidth,
                  settings.screenHeight, kMaxScreenWidth, kMaxScreenHeight,
@@ -93,58 +172,10 @@
     setLastError("DirectDraw SetDisplayMode error");
     return 0;
   }
-  const bool overlay = overlayMode();
-  SurfaceRequest primary;
-  primary.kind = kSurfacePrimary;
-  // In overlay mode the overlay is what flips, so the primary needs a back buffer in flip mode
-  // alone.
-  primary.backBufferCount = overlay ? 0 : 1;
-  if (ops.createSurface(d.directDraw, primary, &d.primarySurface) != kDisplayOk) {
-    d.primarySurface = nullptr;
-    setLastError("DirectDraw CreateSurface error");
-    return 0;
-  }
-  if (!overlay && ops.getAttachedSurface(d.primarySurface, &d.backBuffer) != kDisplayOk) {
-    d.backBuffer = nullptr;
-    setLastError("DirectDraw GetAttachedSurface error");
-    return 0;
-  }
-  // Sizes beyond 32 bits are left to the surface maker to refuse.
-  const int64_t n = gridSide();
-  // The overlay holds the whole grid at movie size, while flip mode needs room for one frame: a
-  // 320 x 240 movie with N = 3 gives an overlay of 960 x 720, or a picture surface of 320 x 240.
-  // The product is taken in 64 bits because width times 6 may not fit in 32.
-  const int64_t w = overlay ? int64_t{width} * n : int64_t{width};
-  const int64_t h = overlay ? int64_t{height} * n : int64_t{height};
-  SurfaceRequest picture;
-  picture.kind = overlay ? kSurfaceOverlay : kSurfaceOffscreen;
-  picture.width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-  picture.height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
-  picture.backBufferCount = overlay ? 2 : 0;
-  if (ops.createSurface(d.directDraw, picture, &d.pictureSurface) != kDisplayOk) {
-    d.pictureSurface = nullptr;
-    reportReason("DirectDraw CreateSurface(offscreenplain or overlay) error: %s of %lld x %lld", overlay ? "overlay" : "picture",
-                 static_cast<long long>(w), static_cast<long long>(h));
-    setLastError("DirectDraw CreateSurface(offscreenplain or overlay) error");
-    return 0;
-  }
-  // One movie picture without the factor N; showOverlay and the composition apply the grid
-  // themselves.
-  d.width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-  d.height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
-  if (overlay) {
-    if (ops.getAttachedSurface(d.pictureSurface, &d.overlayBack) != kDisplayOk) {
-      d.overlayBack = nullptr;
-      setLastError("DirectDraw GetAttachedSurface for overlay error");
-      return 0;
-    }
-    if (ops.getAttachedSurface(d.pictureSurface, &d.overlayDraw) != kDisplayOk) {
-      d.overlayDraw = nullptr;
-      setLastError("DirectDraw GetAttachedSurface3 for overlay error");
-      return 0;
-    }
-  }
-  return 1;
+  // Only a request that got its mode replaces the surfaces of an earlier run. They go before the
+  // new ones are made, so either mode starts from empty pointers.
+  releaseSurfaces();
+  return overlayMode() ? createOverlaySurfaces(width, height) : createFlipSurfaces(width, height);
 }
 
 int32_t pixelLayoutOf(const PixelMasks& m) {
@@ -210,8 +241,8 @@
 }
 
 // Copies pointers without taking ownership, so it has to run again whenever the surfaces are
-// remade. The benchmark test comes first because it overrides the choice for both overlay and flip
-// mode.
+// remade; until then the roles are empty and the locks return 0. The benchmark test comes first
+// because it overrides the choice for both overlay and flip mode.
 void assignSurfaceRoles() {
   DisplayDevice& d = displayDevice;
   const bool overlay = overlayMode();
@@ -236,19 +267,14 @@
   }
 }
 
-// The null tests let it run after a setup that stopped anywhere, and the reset below makes a
-// second call harmless. Surfaces go before the object that created them.
+// The null tests, here and in releaseSurfaces, let it run after a setup that stopped anywhere, and
+// the emptied pointers make a second call harmless. Surfaces go before the object that created
+// them.
 void closeDisplay() {
   DisplayDevice& d = displayDevice;
-  const DisplayOps& ops = displayOps();
-  if (d.primarySurface != nullptr) ops.releaseSurface(d.primarySurface);
-  if (d.pictureSurface != nullptr) ops.releaseSurface(d.pictureSurface);
-  if (d.directDraw != nullptr) ops.releaseObject(d.directDraw);
-  // The attached buffers and the roles end with their chains.
-  const int32_t rgb555 = d.rgb555;
-  d = DisplayDevice{};
-  // The detected pixel layout survives the reset and stays readable until the next detection.
-  d.rgb555 = rgb555;
+  releaseSurfaces();
+  if (d.directDraw != nullptr) displayOps().releaseObject(d.directDraw);
+  d.directDraw = nullptr;
 }
 
 int readVisiblePicture(uint16_t* out) {
@@ -271,8 +297,8 @@
   *height = h;
 }
 
-// A successful lock must be paired with the unlock of the same role, and the roles must not be
-// reassigned in between, or the unlock would reach another surface.
+// A successful lock must be paired with the unlock of the same role. In between, the roles must
+// not be reassigned nor the surfaces remade, or the unlock would miss the locked surface.
 int lockFrameSurface(uint16_t** pixels, int32_t* pitch) { return lockSurface(displayDevice.frameSurface, pixels, pitch); }
 void unlockFrameSurface() { unlockSurface(displayDevice.frameSurface); }
 int lockDrawSurface(uint16_t** pixels, int32_t* pitch) { return lockSurface(displayDevice.drawSurface, pixels, pitch); }
